The random play test misleads whoever configures it or reads its report. A variable that is set but malformed is silently replaced by other values, an event range with a bad or reversed bound is bent into a different one, and a count of zero passes without playing anything. Such settings, an empty value or an overflowing seed range included, should fail the test with a clear message before any sequence runs. The advice on rerunning a failing seed should include the event range in use. A run that stops early should report the seeds it really played, and the totals should include its last sequence.

The weak spot is in how the test reads its environment. envNumber converts the variable's text with toLongLong and returns the fallback whenever the conversion fails. An unset variable and a mistyped one therefore look the same. For an unset variable the fallback is right, but for a mistyped one the test plays something other than what was asked for and says nothing about it.

A concrete case is TALPI_RANDOM_COUNT set to "5O", with a letter in place of the zero. At present ok is false, envNumber returns 200, and two hundred sequences run instead of fifty. The same mistake in TALPI_RANDOM_SEED is worse, because the fallback of 1 there leads to some other sequence being replayed. A green result then suggests that the failing seed has been cured.

TALPI_RANDOM_EVENTS has its own parsing with its own surprises. A text without exactly one dash is ignored, so "80" leaves 50 to 200. With one dash, toInt is called without a success flag, so an unreadable bound becomes 0. "300-4OO" gives a lower bound of 300 and an upper bound of 0, which std::max then raises to 300, so every sequence has exactly 300 events. "a-b" ends up as 0 to 0. The reversed "80-20" is deliberately turned into 80 to 80, but I regard that as a typing mistake too, and guessing at its meaning helps nobody.

I want one rule for all of these: an unset variable gives the default, and a variable that is set must be usable or the test fails. An empty value counts as set. I considered treating it as unset, but the file decides whether to play a single sequence by asking whether TALPI_RANDOM_SEED is set, so an empty seed would still select one sequence without saying which. A strict rule is easier to state and to remember.

To report a problem, envNumber can call ADD_FAILURE itself and still return the fallback, because ADD_FAILURE does not leave the function. Its signature stays as it is, and its result is not used for play after a failure. The alternatives are to return an optional or to collect problems in a list, but both add plumbing for something that the test framework already records. After the reading, the test asks HasFailure() and returns if anything was recorded. Two unreadable variables are thus both named in a single run, and the message handler is not yet installed at that point, so there is nothing to restore.

The range parsing moves into a small helper beside envNumber, called envEvents. It takes both bounds by reference and changes them only when the text splits into exactly two parts, both parts convert, and the lower bound does not exceed the upper one. Splitting an empty text still gives one empty part, so reading the first and the last element is safe in every case. "80" gives the same element twice, but the size check rejects it. "0-10" remains accepted, since zero is a readable bound and I have no reason to forbid it. A negative bound cannot get through, because its minus sign produces a third part or an empty one.

Two checks concern values that convert correctly and still make no sensible run. A count of 0 or less makes the loop condition false at once, so the test passes having tested nothing. An ASSERT_GE on count catches this, and its message names TALPI_RANDOM_COUNT. The other check concerns the sum first + count in the loop condition, which overflows a signed long long for a very high first seed. An ASSERT_LE against the largest long long minus count rejects that run before the addition takes place. Since count is already known to be at least 1 there, the subtraction itself cannot overflow. The highest long long value is thereby refused even as a single seed, which seems a fair price for a defined loop bound.

The failure message has a gap of its own. It advises a rerun with TALPI_RANDOM_SEED alone, although options.minEvents and options.maxEvents also shape the sequence. The length is probably drawn from the seeded generator within those bounds, so a failure found with 300-400 need not come back under the default 50-200. I append TALPI_RANDOM_EVENTS with the bounds in use, for seed 7 in that run "TALPI_RANDOM_SEED=7 TALPI_RANDOM_EVENTS=300-400". I print it for default bounds as well, because the shell used for the rerun may still have another range set.

The last problem is the summary after an early stop. The loop breaks once five seeds have failed, but the first line of the summary always computes its last seed from count. Suppose seeds 3, 8, 12, 20 and 31 fail in a default run. The report now says seeds 1 to 200, although nothing after 31 was played. The break also comes before the coverage is added up, so the totals cover only 30 sequences and leave out the fifth failing one.

I count the sequences in a variable called played and use it in place of count for the last seed. The check for five failures moves to the end of the loop body, after the coverage is summed. It stops at the same seed as before, because the size of failed only grows in an iteration that fails. The example then reports seeds 1 to 31 with all 31 sequences in the totals. For a run that is not cut short, played equals count and the line reads as it does today.

A reader should also learn that the run was cut short, and not have to infer it from the seed numbers. Below the list of failing seeds I therefore print how many failures caused the stop and how many sequences were not played, which is 169 of 200 in the example. If the fifth failure falls on the very last seed, played equals count and that line is left out, which is correct because nothing was skipped.

The comments have to follow. The one above envNumber says that unset and malformed variables both give the fallback, which is no longer the whole story, and the one on the single dash disappears together with the code it explains. The block that documents the variables gains the new rule, since that is where someone looks before setting one. The only new include is limits, for the largest long long.

With nothing set, the defaults are unchanged, none of the new checks fires, and the promises are tested exactly as before. I see no need for a separate test of the reading, because the variables are the input to this very test and a bad one now makes it fail. What is worth trying by hand is an empty seed, "5O" and 0 as counts, and "80", "80-20" and "300-4OO" as ranges. Each should fail before the first sequence, and the message should name the variable concerned.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,14 +22,47 @@
 //   TALPI_RANDOM_FIRST=N     the first seed of a run (default 1)
 //   TALPI_RANDOM_COUNT=N     how many sequences (default 200)
 //   TALPI_RANDOM_EVENTS=A-B  events per sequence (default 50-200)
+// A variable that the run reads and cannot use, an empty one included, fails the test before the
+// first sequence, so that a mistyped setting never passes for the run that was asked for.
 namespace {
 
-// Unset and malformed variables both fail the conversion and give the fallback.
+// An unset variable gives the fallback. A malformed one does too, but it also records a failure,
+// which the test looks for before it plays anything.
 long long envNumber(const char* name, long long fallback)
 {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const long long value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << name << " is set to \"" << text.toStdString()
+                  << "\", which cannot be read as a signed 64-bit whole number";
+    return fallback;
+}
+
+// Sets both bounds from TALPI_RANDOM_EVENTS. They stay as they are if it is unset, and also if it
+// is malformed, which records a failure as above.
+void envEvents(int& minEvents, int& maxEvents)
+{
+    const char* const name = "TALPI_RANDOM_EVENTS";
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    // Even an empty text splits into one part, so there is always a first and a last.
+    const QStringList range = text.split('-');
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = range.first().toInt(&lowOk);
+    const int high = range.last().toInt(&highOk);
+    if (range.size() == 2 && lowOk && highOk && low <= high) {
+        minEvents = low;
+        maxEvents = high;
+        return;
+    }
+    ADD_FAILURE() << name << " is set to \"" << text.toStdString()
+                  << "\", but it needs two whole numbers A-B with A no greater than B, such as 50-200";
 }
 
 // What Qt said meanwhile: a warning is no failure of the game, but it is
@@ -58,18 +92,20 @@
     const long long count = single ? 1 : envNumber("TALPI_RANDOM_COUNT", 200);
     int minEvents = 50;
     int maxEvents = 200;
-    const QString events = qEnvironmentVariable("TALPI_RANDOM_EVENTS");
-    // Only a text with exactly one dash is taken, so "80" alone leaves 50 to 200. The upper bound
-    // is raised to the lower one where needed: "80-20" gives 80 to 80.
-    if (const QStringList range = events.split('-'); range.size() == 2) {
-        minEvents = range[0].toInt();
-        maxEvents = std::max(minEvents, range[1].toInt());
-    }
+    envEvents(minEvents, maxEvents);
+    // Reading goes on after a failure, so that every malformed variable is named in one run.
+    if (HasFailure())
+        return;
+    ASSERT_GE(count, 1) << "TALPI_RANDOM_COUNT must ask for at least one sequence";
+    // The loop ends at first + count, so that sum has to fit too.
+    ASSERT_LE(first, std::numeric_limits<long long>::max() - count)
+        << "the first seed " << first << " is too high for a run of " << count << " sequences";
 
     s_previousHandler = qInstallMessageHandler(recordMessage);
     QElapsedTimer clock;
     clock.start();
     std::vector<long long> failed;
+    long long played = 0;
     long long totalEvents = 0;
     int levels[6] = {};
     int endScreens = 0, timeOuts = 0, restarts = 0, terminations = 0, lastWindows = 0, notes = 0, solutions = 0,
@@ -84,10 +120,10 @@
         if (const std::optional<std::string> failure = play.run()) {
             failed.push_back(seed);
             // ADD_FAILURE does not leave the test, so later seeds still run until five have
-            // failed.
-            ADD_FAILURE() << *failure << "  rerun it alone with TALPI_RANDOM_SEED=" << seed;
-            if (failed.size() >= 5)
-                break;
+            // failed. The event range is named with the seed, since other bounds may give another
+            // sequence.
+            ADD_FAILURE() << *failure << "  rerun it alone with TALPI_RANDOM_SEED=" << seed
+                          << " TALPI_RANDOM_EVENTS=" << minEvents << '-' << maxEvents;
         }
         const RandomPlay::Coverage& c = play.coverage();
         totalEvents += c.events;
@@ -104,10 +140,14 @@
         notes += c.messageWindow;
         solutions += c.solutions;
         abouts += c.about;
+        ++played;
+        // Checked last, so that the totals include the fifth failing sequence.
+        if (failed.size() >= 5)
+            break;
     }
     qInstallMessageHandler(s_previousHandler);
 
-    std::printf("random play: seeds %lld to %lld, %lld events in %.1f s\n", first, first + count - 1, totalEvents,
+    std::printf("random play: seeds %lld to %lld, %lld events in %.1f s\n", first, first + played - 1, totalEvents,
                 static_cast<double>(clock.elapsed()) / 1000.0);
     std::printf("  furthest level reached: none %d, 1: %d, 2: %d, 3: %d, 4: %d, 5: %d; end screen %d\n", levels[0],
                 levels[1], levels[2], levels[3], levels[4], levels[5], endScreens);
@@ -121,6 +161,9 @@
         for (long long seed : failed)
             std::printf(" %lld", seed);
         std::printf("\n");
+        if (played < count)
+            std::printf("stopped after %zu failing seeds, %lld of %lld sequences not played\n", failed.size(),
+                        count - played, count);
     }
     std::fflush(stdout);
 }
